Saving the communication settings forgets relay names. The file keeps a name only for the relays in the list being saved, so a relay that is switched off during a search, or a save made with an empty list, loses the name the user gave it. Please let a save keep the names already in the settings file for relays missing from the list. For a relay that is in the list, the list decides. Entries without a name, or without a proper MAC text, need not be kept. The file layout must stay as it is, so that existing files still load.

Save builds the count and the relay entries of the file from the devices argument alone. When the list is empty it writes no count and no relay entries, and when the list holds some relays it writes exactly those. Whatever names the previous file held for other relays are gone once the new file replaces it. ReadDevices can only hand out names that are still in the file, so a relay that comes back later appears without the name the user chose.

This matters because the list reflects one search, not the set of relays the user owns. CDeviceSearch::Search refills its list with the relays that answer, so a relay without power is simply absent. The dialog passes its m_Devices to Save, and choosing a serial port without searching probably leaves that list empty. In that case one ordinary save drops every name.

Take a file with the lines TCPIP, 00-1a-2b-3c-4d-5e, 2, 00-1a-2b-3c-4d-5e, Press, 00-1a-2b-3c-4d-5f, Pump. Under the present code, Save with the port /dev/ttyUSB0 and an empty list leaves a file with the single line /dev/ttyUSB0. With the new behaviour the port line is followed by the count 2 and the two entries, Press and Pump, in their old order. There is no device line, because the port is not TCPIP.

The second example starts from the same file but saves TCPIP with a list that holds only 00-1a-2b-3c-4d-5e, named Press. Today the count becomes 1 and Pump disappears. Afterwards the count is 2, the relay from the list comes first, and the entry for 00-1a-2b-3c-4d-5f with Pump follows it. A later ReadDevices whose list contains that second relay gives it the name Pump again.

I could ask the dialog to merge old names into m_Devices before saving, but that list also stands for relays that can be connected to, each with an address. An absent relay in it would look like one that answered. Save is the better place, because it is the function that discards the names, and its signature can stay as it is. The callers need no change.

The layout already allows this. The count says how many pairs of lines follow, and ReadDevices ignores a pair whose MAC text matches no relay in the caller's list. Kept entries are therefore ordinary entries with a larger count, and no marker or extra section is needed. A file written by the present code loads as before, and the present reading code would also understand a file with kept entries.

Save now needs the same parsing that ReadDevices does: find the count, then take pairs up to the count or the last line. Two copies of that position arithmetic would be easy to get out of step, so I move it into one local function, SavedRelays, which returns the entries in file order. ReadDevices then takes the device line itself and applies the returned entries. The count is still the third line after TCPIP and the second line after any other port, and a final MAC line without a name still yields an empty name.

The caller's list must have priority. If a relay is in the list, its old entry is not carried over, even when the name in the list is empty. Otherwise a user who clears a name would find it restored by the next save. An empty name for a listed relay is still written as a single blank, as it is now.

Entries whose name is empty or a single blank carry no information, so I do not keep them. This also gives the user a way to drop a name for good: once the relay is in the list with no name, the file holds a blank for it, and the next save without that relay leaves the entry out. Unnamed relays that answered once therefore do not accumulate in the file.

I also require the saved MAC text to have the form that CNetDeviceRecord documents, which is six lower-case pairs joined by '-'. The settings file is plain text and may be damaged or edited by hand, so a line read at a MAC position can be anything. Loading stays lenient, since a strange text simply matches no relay. Copying such text forward on every save is different, because the junk would then never leave the file. A small local check of the 17 characters is enough, with no need to convert the text to bytes.

A repeated MAC text needs care. ReadDevices applies the entries in order, so the last one wins. When choosing what to keep, I therefore skip an entry if the same MAC text occurs again later in the file. If the later entry is blank, neither is kept, which agrees with what ReadDevices gives for that file: the blank overwrites the earlier name.

The old file has to be read before the new one replaces it. CFile documents that a save with modeCreate and modeWrite leaves the old file untouched until Close, but I read it before Open anyway, so the order is obvious. ReadLines uses ReadPath, so the names that are kept come from the same file that ReadDevices would use, even where WritePath chooses another place. If there is no readable file, the kept list is empty and the save goes on as it does today.

For writing, the listed relays and the kept ones go through one helper, so both follow the same rule for blank names. The helper writes the line end after the name in a call of its own. WriteString takes a const char pointer, so a name that contains a NUL byte would otherwise be cut together with its line end and run into the next MAC text. That is more relevant now, because a kept entry may follow what used to be the last line. For ordinary names the bytes are the same as before.

Tests should save two named relays, then save with an empty list and a serial port, and check that ReadDevices still gives both names while ReadPort returns the new port. Another case should save with only one of the relays and find the other name intact. I would also pin down that a cleared name for a listed relay stays cleared, that a blank entry and a malformed MAC text are not carried over, and that a save into an empty directory with no relays still writes just the port line.

@@ -2,7 +2,8 @@
  * Chooses a place for the settings file, then reads or writes it whole. ReadPath and WritePath
  * choose separately, and neither accepts an existing entry that is not a regular file. ReadPort
  * and ReadDevices take the lines by position in the order Save writes them, so both sides must
- * change together. Nothing is cached: each call looks for the file again.
+ * change together. Save reads the old file first and carries over the names of relays that are not
+ * in the list it is given. Nothing is cached: each call looks for the file again.
  */
 #include "dialogs/link/CCommSettingsFile.h"
 
@@ -11,6 +12,7 @@
 #include "core/UserDirs.h"
 #include "link/CSerial.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -51,6 +53,77 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? long(info.st_size) : 0;
+}
+
+// The relays of the device part in file order; only the MAC text and the name are set.
+std::vector<CNetDeviceRecord> SavedRelays(const std::vector<CString>& lines)
+{
+    std::vector<CNetDeviceRecord> relays;
+    // With "TCPIP" the count is the third line, with a serial port the second.
+    size_t next = !lines.empty() && lines[0] == CSerial::TCPIP_PORT_NAME ? 2 : 1;
+    if (next >= lines.size())
+        return relays;
+    const long count = std::atol(lines[next++].c_str());
+    // Both limits are needed: a count larger than the file stops at the last line, and a count
+    // that is no number reads as 0.
+    for (long entry = 0; entry < count && next < lines.size(); ++entry) {
+        CNetDeviceRecord relay;
+        relay.m_strMac = lines[next++];
+        if (next < lines.size())
+            relay.m_strName = lines[next++];
+        relays.push_back(relay);
+    }
+    return relays;
+}
+
+// The form CNetDeviceRecord gives a MAC text: six lower-case pairs joined by '-'.
+bool IsMacText(const CString& text)
+{
+    const int length = 17;
+    if (text.GetLength() != length)
+        return false;
+    for (int at = 0; at < length; ++at) {
+        const char ch = text.GetAt(at);
+        const bool isHex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+        if (at % 3 == 2 ? ch != '-' : !isHex)
+            return false;
+    }
+    return true;
+}
+
+using RelayIterator = std::vector<CNetDeviceRecord>::const_iterator;
+
+bool HasRelay(RelayIterator from, RelayIterator to, const CString& mac)
+{
+    return std::any_of(from, to, [&mac](const CNetDeviceRecord& relay) { return relay.m_strMac == mac; });
+}
+
+// The saved relays that have a name and are not in the list of devices.
+std::vector<CNetDeviceRecord> UnlistedRelays(const std::vector<CNetDeviceRecord>& saved,
+                                             const std::vector<CNetDeviceRecord>& devices)
+{
+    std::vector<CNetDeviceRecord> kept;
+    for (RelayIterator relay = saved.begin(); relay != saved.end(); ++relay) {
+        // Save writes a single blank for a relay without a name.
+        if (!IsMacText(relay->m_strMac) || relay->m_strName.IsEmpty() || relay->m_strName == " ")
+            continue;
+        // The last entry of a MAC text is the one ReadDevices leaves in force.
+        if (HasRelay(relay + 1, saved.end(), relay->m_strMac))
+            continue;
+        if (!HasRelay(devices.begin(), devices.end(), relay->m_strMac))
+            kept.push_back(*relay);
+    }
+    return kept;
+}
+
+void WriteRelays(CStdioFile& file, const std::vector<CNetDeviceRecord>& relays)
+{
+    for (const CNetDeviceRecord& relay : relays) {
+        file.WriteString(relay.m_strMac + "\n");
+        file.WriteString(relay.m_strName.IsEmpty() ? CString(" ") : relay.m_strName);
+        // Written apart, so a NUL in the name cannot cut off the line end.
+        file.WriteString("\n");
+    }
 }
 
 } // namespace
@@ -111,24 +184,15 @@
     const std::vector<CString> lines = ReadLines();
     if (lines.empty() || FileSize(ReadPath()) <= kPortOnlyBytes)
         return;
-    size_t next = 1;
-    // The index moves on only after "TCPIP": with that port the count is the third line, with a
-    // serial port the second.
-    if (lines[0] == CSerial::TCPIP_PORT_NAME && next < lines.size())
-        savedDevice = lines[next++];
-    if (next >= lines.size())
-        return;
-    const long count = std::atol(lines[next++].c_str());
-    // Both limits are needed: a count larger than the file stops at the last line, and a count
-    // that is no number reads as 0.
-    for (long entry = 0; entry < count && next < lines.size(); ++entry) {
-        const CString& mac = lines[next++];
-        const CString name = next < lines.size() ? lines[next++] : CString();
+    // Only "TCPIP" is followed by a device line.
+    if (lines[0] == CSerial::TCPIP_PORT_NAME && lines.size() > 1)
+        savedDevice = lines[1];
+    for (const CNetDeviceRecord& saved : SavedRelays(lines)) {
         // Names reach only relays already in the caller's list, so the list must be filled before
         // this call.
         for (CNetDeviceRecord& device : devices) {
-            if (device.m_strMac == mac)
-                device.m_strName = name;
+            if (device.m_strMac == saved.m_strMac)
+                device.m_strName = saved.m_strName;
         }
     }
 }
@@ -137,6 +201,8 @@
                              const std::vector<CNetDeviceRecord>& devices) const
 {
     const CString path = WritePath();
+    // Read before the new file takes the old one's place.
+    const std::vector<CNetDeviceRecord> kept = UnlistedRelays(SavedRelays(ReadLines()), devices);
     CStdioFile file;
     if (path.IsEmpty() || !file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText))
         return FALSE;
@@ -146,12 +212,12 @@
         // count.
         if (port == CSerial::TCPIP_PORT_NAME)
             file.WriteString(device + "\n");
-        if (!devices.empty()) {
+        if (!devices.empty() || !kept.empty()) {
             CString count;
-            count.Format("%d\n", int(devices.size()));
+            count.Format("%d\n", int(devices.size() + kept.size()));
             file.WriteString(count);
-            for (const CNetDeviceRecord& found : devices)
-                file.WriteString(found.m_strMac + "\n" + (found.m_strName.IsEmpty() ? CString(" ") : found.m_strName) + "\n");
+            WriteRelays(file, devices);
+            WriteRelays(file, kept);
         }
         // Closed inside the try, so an error that shows only at closing also returns FALSE.
         file.Close();
